When the background picture of the main window cannot be loaded, the view paints no background at all, and the subtitle and keyword lines are missing along with the picture. Please give the window a plain dark background in a colour suited to the edition in that case, with both lines still drawn on it. Windows whose picture loads must look as they do today.

Today `OnDraw` hangs everything except the version on the result of `background.LoadBitmap`, called with 213 when `IsBrevan()` is true and 368 otherwise. If that call fails, the whole block is skipped, and the comment above it says so: the picture and its two lines are missing, and only the version is still drawn. The two lines come from the string table, so they don't need the picture's pixels. What they need is a background with a size, because they are placed relative to it. The version and the lines are probably drawn in light colours chosen for a dark picture, so an unpainted window is also a poor surface for them.

I want the failure case to supply a replacement bitmap instead of a second drawing path. A new static function, `PrepareBackground`, first tries the same two resource numbers. If the picture is missing, it creates a bitmap of 320 by 180, fills it through its own memory DC and returns true. `OnDraw` then continues into the existing block with a valid `background`. The alternative is an else branch that fills the window and draws the lines again, but that would duplicate the text placement, and the two copies could drift apart.

The size of the replacement matters. A bitmap as large as the client area looks natural, but its proportions would follow the window, so in a tall, narrow window the lines would get letters too big for their width. With fixed 16:9 proportions the layout behaves as it does with a landscape picture. `CoverPlacement` scales the bitmap to cover the window, so a small bitmap is enough for a single colour. I am assuming that the real pictures are landscape too, which still has to be checked, but the replacement only has to look reasonable.

Take a client area of 1280 by 720, `IsBrevan()` false and picture 368 missing. At present the condition is false and nothing in the block runs. With the change, `background` holds a 320 by 180 bitmap in RGB(20, 45, 75), which is scaled by 4 to fill the area exactly, and the lines are placed on it. With `IsBrevan()` true and 213 missing, the colour is RGB(15, 60, 50). If the picture loads, `PrepareBackground` returns true before it creates anything, so the block gets the same bitmap as before.

Two failures remain possible: the replacement bitmap or a memory DC may not be created. The function then returns false, or the existing `CreateCompatibleDC` check skips the block, and the version is still drawn as now. The old bitmap is selected back into the function's DC before it returns, so that `OnDraw` can select `background` into its own DC. The comment above the condition has to change, since a missing picture no longer costs the lines. A test should draw the view without the image resource and check for the plain colour away from any text in both editions, and also confirm that a loaded picture gives unchanged output.

@@ -17,6 +17,28 @@
 
 CKaveroView* g_pActiveView = nullptr;
 
+// Loads the picture of the edition or, when there is none, makes a plain dark one to stand in for
+// it. False when neither can be had.
+static bool PrepareBackground(CDC* dc, CBitmap& background) {
+    const bool brevan = CVariante::Instance().IsBrevan();
+    if (background.LoadBitmap(brevan ? 213 : 368))
+        return true;
+    // Fixed landscape proportions, not those of the window: the text is sized by the height of the
+    // background and would not fit its width in a tall window. One colour can be scaled up freely.
+    const CSize size(320, 180);
+    if (!background.CreateCompatibleBitmap(dc, size.cx, size.cy))
+        return false;
+    CDC mem;
+    if (!mem.CreateCompatibleDC(dc))
+        return false;
+    CBitmap* old = mem.SelectObject(&background);
+    // Dark, because the lines and the version are drawn in light colours.
+    mem.FillSolidRect(0, 0, size.cx, size.cy, brevan ? RGB(15, 60, 50) : RGB(20, 45, 75));
+    // Released here, so that the caller can select the bitmap into its own memory DC.
+    mem.SelectObject(old);
+    return true;
+}
+
 CKaveroView::~CKaveroView() {
     // The global must not outlive the view it points to; an entry for another view is left alone.
     if (g_pActiveView == this)
@@ -27,9 +49,10 @@
     CRect client;
     GetClientRect(&client);
     CBitmap background;
-    // Without the bitmap or the memory DC only the picture and its two lines are missing; the
+    // The two lines are placed by the size of the background, so they appear on the plain one too.
+    // Without any bitmap or the memory DC only the background and its two lines are missing; the
     // version is still drawn.
-    if (background.LoadBitmap(CVariante::Instance().IsBrevan() ? 213 : 368)) {
+    if (PrepareBackground(dc, background)) {
         CDC mem;
         if (mem.CreateCompatibleDC(dc)) {
             CBitmap* old = mem.SelectObject(&background);
